The benchmark's adapt command measures a first enrolment only. Adaptation can also check a new profile against the one the speaker already uses, but the benchmark has no way to name that profile, so nobody can measure whether an update is worth keeping. Let adapt take an optional `--current MODEL` directly after the command word, and report that model's errors on the held-back prompts and on each test list, plus whether the new profile beats it. Runs without the option must report the same fields as today. A profile that WORK's clearing would delete must be refused.

The adapt command builds an AdaptationRequest with a model, recordings, a work directory, a profile to write and a progress callback, and stops there. AdaptationRequest also has a `current` member, which is the acoustic model folder of the profile in use. It defaults to nullopt, so every benchmark run is a first enrolment. The question that matters for a speaker who enrols again, namely whether the new profile does better than the old one, cannot be put to this program.

The answer is already computed when a profile is supplied. HeldBackErrors carries an optional `current` count, and AdaptationOutcome carries `beatsCurrent`. So I need to accept a path, put it in the request, and add the results to the JSON. The adaptation library needs no change.

The held-back prompts are only part of the picture. They come from the same session as the prompts used for adaptation, whereas the test lists are separate readings. Each entry in `tests` has the counts for the mean, MLLR and MAP models, and the profile in use belongs next to them, scored on the same HeldBackSet. One could run the decode command on the old profile once per list and join the outputs by hand, but then the features are extracted again for each run, and the held-back comparison is still missing.

I prefer an option to another positional argument. The test lists are open-ended at the tail of the command line, so a further path there would be indistinguishable from a list. I accept `--current` only directly after `adapt`, which keeps parsing trivial. The option and its value have to leave the argument vector before anything reads positions. With `adapt --current old/profile prompts.tsv 20 new quiet/test.tsv`, the present lines take `args[3]`, which is `prompts.tsv`, as the work folder, and `fs::remove_all` deletes it. Once the two strings are erased, `args[3]` is `new`, as it would be without the option.

That is why `args` can no longer be const. A small function, `takeCurrent`, removes the pair and returns the folder, and `args` is not modified after that call. The function acts only when the first argument is `adapt`, so it leaves the arguments of a decode command as they are. If the value is missing, or does not name a directory, the program stops through `quit` with a message that says so, before any file is touched. I check for a directory and no more, since judging the contents of a model is the decoder's business.

The real hazard is the work folder. The most natural profile to pass is the result of an earlier run, and this program writes that result to `WORK/profile`. Somebody who repeats a command with the same WORK and adds `--current out/profile` would have `fs::remove_all(work)` delete the very model to be compared. The run would then fail later, with the old profile gone. So the check has to stand between the definition of `work` and the removal, and it has to refuse the run instead of copying the profile aside, because a silent copy would still let the user lose the original.

The containment test compares resolved paths, not strings. With WORK `out` and profile `out/profile`, `lexically_relative` gives `profile`, whose first component is not `..`, so the run is refused. With WORK `out` and profile `out2/profile` it gives `../out2/profile`, and the run goes ahead, whereas a plain prefix comparison of the two strings would have refused it wrongly. If the two paths are the same folder, the relative path is `.`, which is also refused.

Two details of path resolution matter. WORK need not exist yet, so it goes through `fs::weakly_canonical`, which tolerates missing parts. If an implementation leaves a missing relative WORK relative, `lexically_relative` returns an empty path, and the function answers false. That is right, because an existing profile cannot lie in a folder that does not exist. The profile itself does exist by then, so `takeCurrent` returns `fs::canonical` of it. This also covers a symbolic link inside WORK that points to a model elsewhere: the link is deleted, but the resolved path stays valid.

In the report, the new fields appear only when the option is given. `beatsCurrent` compares with the general model when there is no profile, so writing it unconditionally as `keptOverCurrent` would suggest a comparison that never took place, and it would also change the output of runs that work today. With the option, `keptOverCurrent` stands at the top level, `heldBack` gains `current`, and every entry in `tests` gains `current`. I add them after the initializer lists, because a conditional member cannot be expressed inside those braces. The held-back count is itself an optional, so I test it before dereferencing it.

The timing figures need a remark. Adaptation now has one more model to decode, so `seconds`, `childCpuSeconds` and probably one of the steps grow when the option is used. That is honest, as an update costs this time in practice too, but the figures should not be compared directly with those of a first enrolment. The comment at the top is the usage text that `quit` refers to, so it has to describe the option and this effect. Decoding the test lists with the old profile happens in the later loop.

Adaptation still starts from the general model: `.model` remains `general->files`, and the old profile serves only as a yardstick. I say so in the top comment, since a reader could otherwise expect the new profile to be built on top of the old one.

A test should pin down three things. A run without the option should have no `current` field and no `keptOverCurrent`. A run with a profile outside WORK should have the count under `heldBack` and under each list's name. A run whose profile is `WORK/profile` should exit with status 1 and leave that folder intact. A sibling folder whose name merely begins with WORK's name is worth a case as well, since that is where a careless path comparison goes wrong.

@@ -1,4 +1,4 @@
-// enrolment-bench adapt PROMPTS.tsv N WORK TEST.tsv...
+// enrolment-bench adapt [--current MODEL] PROMPTS.tsv N WORK TEST.tsv...
 // enrolment-bench decode ACOUSTIC-MODEL TEST.tsv WORK
 //
 // adapt: adapts the general en-US model with the first N readings of PROMPTS.tsv (lines of
@@ -6,6 +6,13 @@
 // errors on the readings of each TEST.tsv with each adaptation (stored mean, MLLR, MAP; WORK keeps
 // them), under the name of the list's folder. decode: the word errors of one acoustic model, the
 // general one for instance, on TEST.tsv. One JSON object on standard output.
+//
+// --current: measures an update of the profile in use, whose acoustic model folder is MODEL (the
+// WORK/profile of an earlier run, for instance; it must lie outside this run's WORK). Adaptation
+// still starts from the general model; MODEL is what the result is compared with. The report then
+// has its word errors too, as "current" on the held-back prompts and on each TEST.tsv, and
+// "keptOverCurrent". The times include the check's decoding with MODEL, so they are higher than
+// those of a first enrolment.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -52,6 +59,27 @@
 [[noreturn]] void quit(const std::string& message) {
   std::cerr << "enrolment-bench: " << message << "\n";
   std::exit(1);
+}
+
+// Takes "--current MODEL" out of the arguments of adapt, so that the others keep the positions
+// they have without it, and returns the folder. None when the option is not given; it is looked
+// for directly after the command only. The path comes back absolute and with its links resolved,
+// so a link to the model that lies in WORK may be deleted with it.
+std::optional<fs::path> takeCurrent(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "adapt" || args[1] != "--current") return std::nullopt;
+  if (args.size() < 3) quit("--current needs an acoustic model folder");
+  const fs::path model = args[2];
+  if (!fs::is_directory(model)) quit("--current: no such folder: " + model.string());
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return fs::canonical(model);
+}
+
+// Whether path is the folder itself or lies somewhere under it. The folder need not exist. The
+// comparison goes by path components: out2/profile does not lie within out.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  const auto relative =
+      fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 // The test readings as features, ready to decode.
@@ -107,7 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Before any argument is read by its position.
+  const std::optional<fs::path> current = takeCurrent(args);
   const auto found = findAdaptationTools(defaultSphinxtrainDirectory());
   if (const auto* error = std::get_if<std::string>(&found)) quit(*error);
   const auto& tools = std::get<AdaptationTools>(found);
@@ -128,6 +158,11 @@
   if (args.size() < 5 || args[0] != "adapt") quit("usage: see the comment at the top");
 
   const fs::path work = args[3];
+  // An earlier run leaves its result in WORK/profile. With the same WORK again, that profile would
+  // be deleted below before anything could be compared with it.
+  if (current && liesWithin(*current, work)) {
+    quit("--current: " + current->string() + " lies in WORK, which is deleted first");
+  }
   // Everything under WORK is deleted here, before the lists are read, so the lists and their
   // recordings have to lie outside it.
   fs::remove_all(work);
@@ -159,7 +194,8 @@
                                           std::chrono::duration<double>(now - stepStart).count();
                                     step = next;
                                     stepStart = now;
-                                  }};
+                                  },
+                                  .current = current};
   const auto adapted = adaptSpeaker(tools, request);
   if (const auto* error = std::get_if<std::string>(&adapted)) quit(*error);
   // Both differences are taken before the test lists are decoded, so that neither the elapsed time
@@ -189,6 +225,10 @@
                    {"mean", errorsOf(tools, models / "mean", set, testWork / "test-mean")},
                    {"mllr", errorsOf(tools, models / "mllr", set, testWork / "test-mllr")},
                    {"map", errorsOf(tools, models / "map", set, testWork / "test-map")}};
+    // The same features and words as for the adaptations, so the counts compare directly.
+    if (current) {
+      tests[name]["current"] = errorsOf(tools, *current, set, testWork / "test-current");
+    }
   }
   // The braces decide the JSON type: a list made up wholly of pairs that begin with a string
   // becomes an object, so each field added here must keep that form.
@@ -205,6 +245,12 @@
                           {"mllr", outcome.errors.mllr},
                           {"map", outcome.errors.map}}},
                         {"tests", tests}};
+  // Only with --current: without a profile in use, beatsCurrent is about the general model, and
+  // the name of the field would mislead.
+  if (current) {
+    result["keptOverCurrent"] = outcome.beatsCurrent;
+    if (outcome.errors.current) result["heldBack"]["current"] = *outcome.errors.current;
+  }
   std::cout << result.dump() << "\n";
   return 0;
 }
